Progress texts from the message catalogue drop straight to US English when the catalogue lacks the exact language asked for. An Austrian or Swiss German user therefore reads English even though the catalogue carries the text in standard German.

A missing regional variant should first get the text of its language's default region, and US English only after that. Singapore and region-neutral Chinese should get Simplified Chinese. Simplified Chinese itself must not turn into Traditional, nor Serbian or Bosnian into Croatian; these keep going to US English, as does a request that names no language.

progressText looks up a message in the catalogue with the language the caller passes. If that lookup fails with err::kResourceLangNotFound, it asks once more with platform::kLangEnglishUs. Nothing is tried between those two lookups, so a language identifier that differs from a catalogued one only in its region is treated like a language the catalogue does not know at all. The text is shown to the person running a remote installation or copy, because the callers hand their own language through to progressText, so the jump to English is visible.

A language identifier is a 16-bit number whose low ten bits name the primary language and whose upper six bits name the region. The default region has the value 1 there, which is 0x0400 in place. That makes the nearest relative easy to compute: keep the low ten bits and set 0x0400. Take 0x0C07, Austrian German, with a catalogue that holds the message in 0x0407 and 0x0409. The present lines look up 0x0C07, get err::kResourceLangNotFound and then take the 0x0409 text. With the new lines the second lookup uses 0x0407 and the German text is found.

The bare rule is wrong for Chinese, because one primary language covers two scripts and its default region, 0x0404, is Traditional. Singapore, 0x1004, and the neutral 0x0004 both read Simplified, so a small table sends them to 0x0804. For 0x1004 with a catalogue holding 0x0404, 0x0804 and 0x0409, the present lines give English, the bare rule would give Traditional, and the table gives Simplified. The identifier 0x0804 needs an entry too: when it is missing, the rule would pick 0x0404, so the table keeps it on US English as today. Hong Kong, 0x0C04, and Macau, 0x1404, need no entry, since 0x0404 suits them.

Two more cases must skip the rule. Primary language 0 names no language, and 0 combined with 0x0400 is the Windows identifier for the user's default language, which is meaningless as a catalogue key. Primary language 0x1A is shared by Croatian, Serbian and Bosnian, and its default region is Croatian, so a Serbian request would come back in a different language. Both go directly to platform::kLangEnglishUs, which is the second language tried for them now.

I considered listing every region with its substitute, but that table would be long and would fall behind as soon as a region is forgotten. Computing the default region and tabulating only the Chinese exceptions keeps the data small. Scanning the catalogue for any entry with the same primary language is another possibility, but it would need an enumeration that the catalogue may not offer, and it could still pick the wrong script. One limit remains: a Spanish request is tried with 0x040A, so a catalogue that stores Spanish only under 0x0C0A still ends in English for the other Spanish regions.

In progressText the single retry becomes a loop over two fallbacks, the related language and US English. The loop stops as soon as a text is found or the failure is anything other than err::kResourceLangNotFound, so an unknown message is still not retried. For a default region such as 0x0407 the first fallback repeats the request that just failed. That costs one extra lookup and gives the same outcome, so I do not add a condition for it. Formatting the found text and cutting it stay where they are, and the built-in text still follows when the catalogue gives nothing usable.

The comment above progressText describes the order of languages and has to name the new middle step. The signature does not change, so remote_copy.cpp and remote_setup.cpp compile as they are and simply get the nearer language where one exists. I rely on the catalogue's find not doing regional fallback itself; the existing retry suggests that it probably does not, and if it did, the new step would just go unused.

A test should pin the order with a catalogue that has distinct wording per language. It should check that 0x0C07 gives the 0x0407 text, that 0x1004 gives the 0x0804 text even when 0x0404 is present, and that 0x0804 gives English when only 0x0404 and 0x0409 exist. It should also check that 0x0C1A gives English beside a 0x041A text, and that a language whose default region is missing too still ends in English.

@@ -44,6 +44,22 @@
 constexpr DWORD kProductVersionMismatch = 0x20120301;
 constexpr DWORD kAccessDeniedResult = 0x80070005;
 constexpr std::u16string_view kInformationServerService = u"InfoHub";
+// A language identifier holds the primary language in its low ten bits and the region above them.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kDefaultRegion = 0x0400;
+// Croatian, Serbian and Bosnian share this primary language; its default region is Croatian.
+constexpr WORD kPrimaryCroatianSerbian = 0x001A;
+
+struct RelatedLanguage {
+  WORD language;
+  WORD related;
+};
+// Chinese has one primary language for two scripts, and its default region writes Traditional.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {0x0004, 0x0804},                    // neutral: Simplified
+    {0x1004, 0x0804},                    // Singapore: Simplified
+    {0x0804, platform::kLangEnglishUs},  // Simplified itself: not Traditional
+};
 
 struct BuiltInText {
   DWORD id;
@@ -57,6 +73,19 @@
     {9005, u"Start remote service..."},
     {9006, u"Remote install completion."},
 };
+
+// The language to try when a text is missing in the asked one: the default region of the same
+// language (0x0C07 gives 0x0407), or US English where that would be another language or script.
+WORD relatedLanguage(WORD language) {
+  const auto listed =
+      std::find_if(std::begin(kRelatedLanguages), std::end(kRelatedLanguages),
+                   [language](const RelatedLanguage& entry) { return entry.language == language; });
+  if (listed != std::end(kRelatedLanguages)) return listed->related;
+  const WORD primary = static_cast<WORD>(language & kPrimaryLanguageMask);
+  // Primary language 0 names no language at all.
+  if (primary == 0 || primary == kPrimaryCroatianSerbian) return platform::kLangEnglishUs;
+  return static_cast<WORD>(kDefaultRegion | primary);
+}
 
 // Keeps at most 63 UTF-16 units, one short of kProgressTextSize.
 std::u16string cut(std::u16string text) {
@@ -145,17 +174,20 @@
 }
 
 // The id must be in the built-in table, even when the catalogue knows it; otherwise the text is
-// empty. The catalogue's wording is preferred, in the asked language and then in US English if
-// that language is missing. The built-in text serves when the catalogue, the message or its
-// formatting fails.
+// empty. The catalogue's wording is preferred: in the asked language, then in the related one (see
+// relatedLanguage) and last in US English, each tried only if the one before is missing. The
+// built-in text serves when the catalogue, the message or its formatting fails.
 std::u16string progressText(DWORD id, WORD language, std::u16string_view insert) {
   const auto builtIn = std::find_if(std::begin(kBuiltInTexts), std::end(kBuiltInTexts),
                                     [id](const BuiltInText& text) { return text.id == id; });
   if (builtIn == std::end(kBuiltInTexts)) return {};
   if (auto catalogue = platform::openMessageCatalogue("EvtText2")) {
     auto found = (*catalogue)->find(id, language);
-    if (!found && found.code() == err::kResourceLangNotFound) {
-      found = (*catalogue)->find(id, platform::kLangEnglishUs);
+    const WORD fallbacks[] = {relatedLanguage(language), platform::kLangEnglishUs};
+    for (const WORD fallback : fallbacks) {
+      // Only a missing language is worth another look; an unknown message is missing in all.
+      if (found || found.code() != err::kResourceLangNotFound) break;
+      found = (*catalogue)->find(id, fallback);
     }
     if (found) {
       const std::vector<platform::MessageArgument> arguments{platform::MessageArgument(insert)};
